The Tool Data dialog takes its lengths in the operator's units, but nothing beside the fields says whether those are millimetres or inches. A diameter of 2.5 looks plausible either way, and a wrong guess puts a wrong size into the tool library. Each length field should show its unit. While its text is a number, it should also show the same length in the other unit, so that a value from a catalogue in the other system can be checked as it is typed. The whole-number fields stay as they are.

The loop that builds the form gives each edit a row with `form->addRow(TToolEditValues::Captions[n - 1], edit)`. The caption depends only on the edit's number, so a length row looks the same whether the dialog works in `Metric` or `Inch`. The text in the edit does not help either, because it is a bare number. The dialog does know its units, since `FUnits` is a member, but the rows never tell the operator.

With 63.8 in the diameter field of a metric dialog, the row today shows the caption and 63.8, and nothing else. With the new lines, "mm (2.5118 inch)" stands beside the edit, because 63.8 divided by 25.4 is 2.5118 to four decimals. In an inch dialog, 2.5 gets "inch (63.500 mm)". The second reading is what exposes a mix-up: someone who types 63.8 into an inch dialog sees "inch (1620.520 mm)" and knows that no such cutter exists.

The obvious alternative is to append the unit to the caption. That changes caption texts which other code may compare, and a caption is a poor place for a figure that follows the typing. A single line under the form is also possible, but then the operator has to work out which field it speaks about. A label on the same row avoids both problems. The rows whose number is not an `IsLengthEdit` number keep their present `addRow` call, since a unit means nothing for them.

Placing a label beside the edit means that the row's field becomes a layout instead of the edit itself. `addRow` with a text and a widget makes the edit the buddy of the caption label, but the overload for a layout does not. I therefore create the caption label myself for these rows and call `setBuddy`, so that the link between caption and edit survives. The edit is still the object stored in `FEdits`, so access by number is unaffected. Code that asks the form layout for the label of a length edit would no longer find it that way; I expect nobody does, but that is worth a quick search.

To decide whether a text is a number I use `ReadTypedNumber` with a default `TNumberField`, because it is the rule that every window applies to typed numbers. It takes a comma as the decimal point, so "63,8" gives the same reading as "63.8", whether or not the comma has already been replaced in the edit. A text that it refuses, such as "1e300", leaves the unit alone in the label, and an empty field should do the same. The reason it returns is dropped here, since a message during typing would only be in the way. A negative diameter still gets a converted reading, because the label only converts and does not judge whether a tool can have the value.

The label listens to `textChanged` and not to `textEdited`, so it also follows a text that is set from code. It is filled once when the row is built, because a loaded value fires no signal after that point. The label is the context object of the connection, which ends the connection when the label is destroyed.

The width needs some care. If the label followed its text, the edits would change width with every key. I size the label once for the widest text it may show and fix that width. A clipped figure would be worse than none, so a converted length of 10000 or more is left out and the unit stands alone. In a metric dialog that starts at 254000 mm, and in an inch dialog at about 394 inches, far beyond any tool.

A test should build the dialog in both units and read the labels for 63.8 mm and 2.5 inch. It should then set a text that is no number and expect the bare unit, and set "63,8" and expect 2.5118 inch. It should also check that there are exactly four unit labels, one per length, and that the edits still hold the texts they were given.

@@ -9,10 +9,14 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orv {
 
@@ -20,6 +24,42 @@
 
 constexpr int HelpContext = 3130;
 constexpr int KeyF24 = Qt::Key_F24; // virtual key 135 also confirms the dialog
+// The widest text beside a length, and the first converted length too long for it.
+constexpr const char *WidestUnitText = "mm (-0000.0000 inch)";
+constexpr double OtherUnitLimit = 10000;
+
+// What stands beside a length: its unit and, while Text reads as a number,
+// the same length in the other unit ("mm (2.5118 inch)").
+std::string UnitText(const std::string &Text, TUnits Units)
+{
+    const bool inch = Units == Inch;
+    const std::string unit = inch ? "inch" : "mm";
+    double value = 0;
+    std::string why;
+    if (!ReadTypedNumber(TNumberField{}, Text, value, why))
+        return unit;
+    const double other = inch ? value * MmPerInch : value / MmPerInch;
+    if (std::abs(other) >= OtherUnitLimit)
+        return unit;
+    return unit + " (" + FormatFixed(other, inch ? 3 : 4) + (inch ? " mm)" : " inch)");
+}
+
+// The edit of a length with its unit text beside it, which follows the edit.
+// The label keeps one width, so the edits do not move while typing.
+QLayout *LengthRow(QLineEdit *Edit, TUnits Units)
+{
+    auto *unit = new QLabel(WidestUnitText, Edit->parentWidget());
+    unit->setFixedWidth(unit->sizeHint().width());
+    const auto show = [unit, Units](const QString &Text) {
+        unit->setText(Q(UnitText(Text.toStdString(), Units)));
+    };
+    show(Edit->text());
+    QObject::connect(Edit, &QLineEdit::textChanged, unit, show);
+    auto *row = new QHBoxLayout;
+    row->addWidget(Edit);
+    row->addWidget(unit);
+    return row;
+}
 
 } // namespace
 
@@ -41,7 +81,13 @@
         auto *edit = new QLineEdit(Q(FValues.Texts[n - 1]), this);
         edit->setProperty("Tag", n);
         FEdits[n - 1] = edit;
-        form->addRow(TToolEditValues::Captions[n - 1], edit);
+        if (TToolEditValues::IsLengthEdit(n)) {
+            auto *caption = new QLabel(TToolEditValues::Captions[n - 1], this);
+            caption->setBuddy(edit);
+            form->addRow(caption, LengthRow(edit, FUnits));
+        } else {
+            form->addRow(TToolEditValues::Captions[n - 1], edit);
+        }
         connect(edit, &QLineEdit::textEdited, this, [this, n] { EditChanged(n); });
     }
     auto *ok = new QPushButton("OK", this);
